When the settings text contains a non-ASCII character where no token can start, the problem text quotes only its first byte. An accented letter therefore shows up as a broken character, and its remaining bytes are rejected again, one by one, if reading goes on. A stray no-break space, byte order mark or control character gives a message in which the culprit cannot be seen.

The message should identify the offending character readably, and a byte that is not valid UTF-8 should be reported as such. Each such character should count as one error. Messages for printable ASCII characters must stay as they are.

The scanner works on single bytes. When a byte starts no string, number or name, `next()` advances `pos_` by one, switches on `c`, and either returns the punctuation character or calls `bad()` with the text "unexpected character '" plus `c` plus a closing quote. For ASCII input a byte is a character, so that is right. For UTF-8 input `c` is only the lead byte of a longer sequence, and this is where the message goes wrong.

Take a value written as é without quotes, which is the bytes C3 A9. The present default branch puts the single byte C3 between the quotes, and that byte alone is not valid UTF-8, so a terminal shows a replacement mark or nothing. `pos_` now stands on A9. If the caller asks for another token, A9 reaches the same branch and produces a second `ST_BAD`, which also overwrites `problem` with an equally broken text. After the change the first call reports "unexpected character 'é'" and moves past both bytes, so one wrong character is one error.

Quoting the whole character is not enough for characters that leave no mark on the screen. A no-break space, C2 A0, is easily pasted from a web page, and between quotes it looks like an ordinary space, which the user knows to be allowed. A byte order mark looks like an empty pair of quotes. For these I print the code point instead, so the no-break space gives "unexpected character U+00A0" and the byte order mark gives "unexpected character U+FEFF". The same form serves a NUL byte, which would otherwise cut the message short wherever it is handled as a C string.

The third case is text that is not UTF-8 at all, typically a file saved as Latin-1, where é is the single byte E9. There is no character to quote, and copying the raw byte into the message would repeat today's problem. I report "unexpected byte 0xE9" and skip only that byte. The different wording is deliberate, because it tells the user that the encoding is wrong and not merely one letter.

The decoder has to be strict for this to work. E9 looks like the lead of a three-byte sequence, and trusting it blindly would swallow the two bytes after it. If one of those were a newline, the line count and the `ST_NEWLINE` token would be lost. So each following byte must be a continuation byte, and the sequence must fit in the remaining text. A newline is never a continuation byte, so skipping a decoded character can never skip a line end. Overlong forms, surrogates and codes above 10FFFF are rejected too, since quoting them would again put invalid UTF-8 into the message.

One alternative is to print every non-ASCII character as a code point. That would be shorter, but "U+00E9" is a poor way to tell someone about a letter they can see in their editor. Another is to skip continuation bytes after the lead byte without checking the sequence. That would fix the split of é, but it would accept malformed input as characters and could not tell a no-break space from a letter. Both the quoted and the numbered form need the decoded code, so a small decoder is worth its lines.

I also considered accepting these characters, for example by treating a no-break space as white space or dropping a byte order mark at the start. That would change which texts are valid settings, which is a decision about the format. Here the same input is still refused, and only the explanation and the number of bytes consumed with it change.

The helpers are file-local functions, so the class declaration stays as it is. `problem` remains a plain string which the parser reports, and `next()` keeps its signature. Advancing `pos_` moves into the branches of the switch, because the punctuation tokens take one byte while the default branch takes as many as the decoder finds. For `<cstdio>` I need one more include, since the hexadecimal forms are built with `std::snprintf`.

The list of characters without a visible mark is a judgement, not a complete Unicode table. It covers control characters, the no-break and typographic spaces, the soft hyphen, the zero-width and direction marks, and the byte order mark. A rare character outside it is still quoted whole, which is better than today.

A test should pin the exact texts for é, for C2 A0, for a NUL byte and for a lone E9, and check that one call consumes each of them. E9 directly before a newline deserves its own case, expecting `ST_NEWLINE` next, as does a text that ends after C3. A plain `@` must still give "unexpected character '@'", because printable ASCII takes the quoted form with a length of one.

@@ -3,10 +3,12 @@
  * they close an entry. The flag line_open_ links the calls of next(): the first token on a line
  * sets it, and the line's end clears it and yields ST_NEWLINE, so lines without tokens yield
  * nothing. Names and strings are interned in the Document, which keeps the pointers in the value
- * slot valid after the call.
+ * slot valid after the call. Where no token can start, one ST_BAD covers one whole UTF-8 character,
+ * or one byte if the text there is not UTF-8, and problem says which.
  */
 #include "settings_lexer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 static bool name_start(char c) {
@@ -17,9 +19,55 @@
 
 static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Decodes the UTF-8 character at pos into code and returns its length in bytes, or 0 when the
+// bytes there are not well-formed UTF-8.
+static size_t decode_utf8(const std::string &text, size_t pos, unsigned &code) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    code = lead;
+    if (lead < 0x80) return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return 0;
+    code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char more = static_cast<unsigned char>(text[pos + i]);
+        if ((more & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (more & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are no characters.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Control characters, special spaces and zero-width marks, which a reader would not see in quotes.
+static bool invisible(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD ||
+           (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
 int SettingsLexer::bad(const std::string &why) {
     problem = why;
     return ST_BAD;
+}
+
+// Words the problem for the text at pos, where no token can start, and sets length to the number
+// of bytes that the problem covers.
+static std::string unexpected(const std::string &text, size_t pos, size_t &length) {
+    unsigned code;
+    char number[16];
+    length = decode_utf8(text, pos, code);
+    if (length == 0) {
+        length = 1;
+        unsigned byte = static_cast<unsigned char>(text[pos]);
+        std::snprintf(number, sizeof number, "0x%02X", byte);
+        return std::string("unexpected byte ") + number;
+    }
+    if (invisible(code)) {
+        std::snprintf(number, sizeof number, "U+%04X", code);
+        return std::string("unexpected character ") + number;
+    }
+    return "unexpected character '" + text.substr(pos, length) + "'";
 }
 
 int SettingsLexer::next(stTYPE *lval) {
@@ -96,12 +144,16 @@
             lval->text = doc_.intern(word);
             return ST_NAME;
         }
-        ++pos_;
         switch (c) {
         case '[': case ']': case '=': case ',': case '.':
+            ++pos_;
             return c;
-        default:
-            return bad(std::string("unexpected character '") + c + "'");
+        default: {
+            size_t length;
+            std::string why = unexpected(text_, pos_, length);
+            pos_ += length;
+            return bad(why);
+        }
         }
     }
 }
